An error message does not always reach the player as it was written. If the text contains something that looks like markup, the error box interprets it, so part of the message disappears. A very long text makes the box grow with it, possibly until OK is off the screen. An error raised while there is no application object is dropped silently.

Error texts should appear literally. The box should stay a manageable size for long texts, with the full text still reachable and Esc still dismissing it. Without an application, the error should go to standard error. Short, plain messages should read as they do today.

The error box takes whatever `std::string` it is given, converts it with `QString::fromStdString` and passes it straight to the `QMessageBox` constructor. Nothing sets a text format, so Qt's default, `Qt::AutoText`, applies: the label guesses whether the string is rich text. For a fixed sentence such as "Unable to stop game!" the guess is harmless. An error text can also quote a file name, a line of a file or the message of an exception, however, and then the guess depends on data that nobody meant as markup.

Take the input "Cannot read <b>save</b>.dat". Under the present lines Qt recognises the `b` tag on the first line, treats the string as HTML and shows "Cannot read save.dat" with one word in bold. The player reads a name that does not exist. With `setTextFormat(Qt::PlainText)` the same input appears with its angle brackets in place. `box.text()` returns the same string in both cases, so a test that compares only the text cannot notice the difference. It has to check `textFormat()` as well.

I prefer the plain format to escaping the string with `toHtmlEscaped`. Escaping would change what `text()` returns, and the test runners receive the box itself, so they probably read that property. It would also keep the rich-text path for something that is never rich, and line breaks would then need converting too. One property on the box states the intent directly. The quit question needs none of this, because its text is a literal in the code and contains no markup.

The second weakness is length. The whole string goes into the label, and a message box does not scroll its label, so thirty or a hundred lines simply make the box taller. On a small screen the OK button can end up below the edge. Because the box is modal, the player then faces a game that does not respond and a button that cannot be reached. I limit what is shown at once to 20 lines and 1000 characters. These are judgement values: they are generous for an ordinary message, and small enough that the box should fit on a usual screen.

Cutting the text alone would trade one loss for another, so the complete message goes into `setDetailedText`, which Qt puts behind a button in a scrolling, plain-text field. For a message of 30 short lines, the present code shows all 30 in the label. The new code shows the first 20 followed by "..." and keeps all 30 in the details. A single line of 1200 characters shows its first 1000 and the same three dots. I considered a custom dialog with a scroll area, but the runner interface takes a `QMessageBox&`, and the standard class already offers what is needed.

The details button has one consequence that I have to handle. With only OK in the box, Qt takes that button as the escape button by itself. Once a second button exists, I do not want to rely on how a given Qt release detects it, so I name `QMessageBox::Ok` as the escape button whenever details are present. Esc and the window's close button then keep dismissing the box. The header describes the box as having one OK button. That remains true of short messages, while a long one also has the details button.

The cut itself has a few edges. A text of exactly 1000 characters on one line is shown whole, and an empty string passes through untouched, because the surrogate test runs only when something is being cut off. If the 1000th code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. A line break at the very end of the message does not count as starting another line, so 20 lines with a final newline are shown complete. Comparing the shown part with the full message is enough to decide whether details are needed: if the two are equal, nothing is hidden.

The third gap is in `showErrorBox`. It shows the box directly on the user-interface thread, and from any other thread it goes through `invokeMethod` if `QCoreApplication::instance()` is set. When there is no instance, neither branch runs and the text disappears. No box can be made at that point, because widgets need the application object, so the standard error stream is the sensible remaining place. I write "ERROR: " and the text there, which echoes the box's title. A program started without a console may still show nothing, but a terminal or a redirected stream gets the reason.

Callers do not have to change. The signatures are the same, a worker thread still blocks until the box is dismissed, and the installed runner is still used whenever a box is made. One assumption remains to be checked: that no caller passes markup on purpose, since it would now appear literally. The function takes an ordinary string and the messages that I know of are plain sentences, so this is probably safe.

Tests should pin down four things. A text with a tag gives a box whose `textFormat()` is `Qt::PlainText` and whose `text()` is the input. A short message has empty `detailedText()`. A message of 30 lines has 20 of them in `text()`, the whole in `detailedText()`, and OK as its `escapeButton()`. The boundaries deserve their own cases: 1000 characters against 1001, and 20 lines with and without a final newline. The case without an application needs a process that has not created one, so it probably belongs in a small separate test.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// The error box and the quit question, shown on the user-interface thread.
+// The error box and the quit question, shown on the user-interface thread. An error raised while
+// there is no application object goes to the standard error stream instead.
 #include "shell/message_boxes.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "shell/game_windows.h"
@@ -15,6 +19,27 @@
 #include "shell/modal_run.h"
 
 namespace {
+
+// How much of an error text the box shows at once. The box grows with its text, and a long one
+// could push the OK button off the screen.
+constexpr int shownLines = 20;
+constexpr qsizetype shownCharacters = 1000;
+
+// The message itself when it is short enough, otherwise its beginning followed by "...".
+QString shownPart(const QString& message) {
+  qsizetype end = std::min<qsizetype>(message.size(), shownCharacters);
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (end < message.size() && message.at(end - 1).isHighSurrogate()) --end;
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // A line break at the very end of the message starts no further line.
+    if (message.at(i) == QLatin1Char('\n') && i + 1 < message.size() && ++lines > shownLines) {
+      end = i;
+    }
+  }
+  if (end == message.size()) return message;
+  return message.left(end) + QStringLiteral("...");
+}
 
 // The process shows its boxes one way: on the screen, or through the runner a test set.
 struct BoxRunner {
@@ -36,15 +61,29 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// For an error raised while there is no application object, when no box can be made.
+void printError(const std::string& text) {
+  std::cerr << "ERROR: " << text << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeErrorBox(const std::string& text) {
   // Over the game window when there is one: a desktop that places windows itself (Wayland) puts
   // a box without a parent anywhere.
   QWidget* owner = mainFrame();
-  auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("ERROR"),
-                                           QString::fromStdString(text), QMessageBox::Ok, owner);
+  const QString message = QString::fromStdString(text);
+  const QString shown = shownPart(message);
+  auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("ERROR"), shown,
+                                           QMessageBox::Ok, owner);
+  // The text may quote a file name or a file's contents: what looks like markup is shown as is.
+  box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(QMessageBox::Ok);
+  if (shown != message) {
+    box->setDetailedText(message);
+    // The details bring a second button, so say which one Esc and closing the box stand for.
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   return box;
 }
 
@@ -85,5 +124,7 @@
     show();
   } else if (auto* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+  } else {
+    printError(text);
   }
 }
